The take editor's Accept button gives no sign when it refuses input. With an end frame below the start frame, a missing image prefix or a missing output folder, the window just stays open and the user has to guess why. Two bad inputs even pass: a frame field holding text that is not a number, such as a lone "+", is taken as frame 0, and an output path that names an existing file is taken as a folder.

Refuse those two as well, and tell the user inside the dialog why Accept was refused, without a second window. An empty frame field must still mean 0.

The Accept slot refuses input with bare returns. One condition covers three different mistakes: `end < start`, an empty prefix and an empty output. A failed existence check for the output folder returns in the same way, and so does a null result from `krvContainerJobTake`. In each of these cases the dialog stays open and nothing on it changes, so the user cannot tell a refusal from a click that did not register.

Two inputs are worse, because they get through. The frames are read with `toUInt()` and no success flag, so text that cannot be converted becomes 0, exactly like an empty field. The folder check calls `kivFileExists` with mode 0, and its contract is existence only: 0 means that the path is there, whatever it is. A regular file passes that test.

The frame problem is reachable from the keyboard despite the validator. `QIntValidator` treats a lone plus sign as an unfinished number rather than an invalid one, and `QLineEdit` keeps unfinished text. The validator also reads numbers by its locale, while `QString::toUInt` always uses the C locale. Text with group separators can therefore satisfy the validator and still fail to convert. The slot never asks the field whether its input is acceptable, so nothing catches the difference.

Take a start field of "+", an end field of "5", and a good prefix and folder. Today `start` becomes 0 and `end` becomes 5, the comparison passes, and the new record says 0 to 5 although nobody entered a start frame. With the success flag checked, the slot stops at the start field, says that the start frame is not a valid number, and leaves `result_` alone.

The empty field needs care. The present comment states that an empty start with end 5 gives 0 to 5, so this is a decision and not an accident. I keep it: `readFrame` answers 0 and success for empty text, and fails only when there is text that does not convert. Making empty fields an error would change what Accept does for people who rely on it today.

I could ask the field for `hasAcceptableInput` instead of checking the conversion. That would refuse the empty field, and it would also refuse a take whose stored frame lies above 2147483647. The constructor shows such a frame with `QString::number` on an unsigned value, and `toUInt` reads it back correctly today. The conversion itself is the right judge here, because the record stores what the conversion gives.

For the output folder I keep the `mkdir` call and the `kivFileExists` test, and add `QFileInfo::isDir` after them. Suppose that the output field names an existing text file. `mkdir` fails because the name is taken, the existence test then finds the file, and today a take is built whose output folder is a file. With the extra test, Accept says that the output path is not a folder. `isDir` follows symbolic links, so a link to a folder remains usable.

Keeping the two folder tests apart also gives the user two different explanations. A path that is still missing after `mkdir` usually means that the parent folder does not exist or cannot be written to. A path that exists but is no folder calls for a different name. One shared message would hide that distinction.

The message needs a place. A message box is the obvious choice, but it opens a second window that has to be dismissed before the field can be corrected, and a modal one would block anything that drives the dialog from code. A tooltip at the field disappears as soon as the mouse leaves or the focus moves. A label above the buttons stays readable until the user changes a field, so I use that.

The height of the dialog is fixed at 260, so an extra row would squeeze the existing ones. The label therefore starts hidden, which keeps it out of the layout, and the dialog grows by the label's height and the layout spacing only while a reason is shown. The 260 is then needed in more than one place, so it becomes a named constant. A dialog that never refuses anything keeps its present size.

The header stays as it is, so there is no new member for the label. The helpers look it up by object name with `findChild`, which suits a dialog that already finds its slots by name. I create the label after `translateDialog`, because that pass goes over the labels of the dialog and an empty text would probably end up among the missing translations. The reasons themselves go through `tr()`, like the dialog's other texts.

A reason must not outlive its cause. Changing the output, prefix, start or end field hides it, and that includes a folder set by the Browse button, because `setText` emits `textChanged` when the text differs. Accept also clears the old reason before it checks again. The user may create the missing parent folder in a file manager and click Accept without touching any field, and then no stale text should remain.

The checks run in a fixed order: start frame, end frame, their order, output, prefix, and then the folder. The first one that fails decides the message, and the field at fault gets the focus with its text selected, so typing replaces the bad value. For 10 to 5 I select the end frame; either field could be wrong, but the message names both. All the field checks still come before `mkdir`, so a bad frame range creates no folder. If the take record cannot be made, no field is to blame, so only the message appears.

Tests should pin down the refusals and the cases that must keep working. A start of "+" with end 5, and an output path naming a file, must both leave `result()` null and the label not hidden. `isHidden` is the right query for a dialog that is never shown on screen. An empty start with end 5 must still give 0 to 5, and equal frames must still be accepted. A further test should refuse 10 to 5, change the end field to 10, and see the label hidden and the height back at 260. A refusal after a successful Accept should leave the earlier record in place.

@@ -2,6 +2,7 @@
  * Shows one take record in a small dialog and, on Accept, builds a new record from the widgets.
  * The constructor lays out the widgets and fills them from the take it is given; the Accept slot
  * checks the input, makes sure the output folder exists and stores the new record in result_. The
+ * reason for a refusal is shown in a line above the buttons until a field is changed. The
  * dialog owns that record and frees it when it is replaced or when the dialog goes. The slots are
  * found by object name, so widget names and slot names have to change together.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -37,13 +39,45 @@
     return edit;
 }
 
+// The dialog's height while no refusal is shown.
+constexpr int kDialogHeight = 260;
+// Object name of the label that tells why Accept refused the input.
+const char kRefusalName[] = "labelRefusal";
+
+// Reads a frame field. An empty field is frame 0; false when there is text that is not an unsigned
+// 32-bit number, such as a lone "+", which the validator lets stand as an unfinished number.
+bool readFrame(const QLineEdit *edit, uint32_t *frame) {
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    *frame = text.isEmpty() ? 0 : text.toUInt(&ok);
+    return ok;
+}
+
+// Takes the reason of an earlier refusal away and gives the dialog its usual height again.
+void clearRefusal(QDialog *dialog) {
+    dialog->findChild<QLabel *>(QLatin1String(kRefusalName))->hide();
+    dialog->setFixedHeight(kDialogHeight);
+}
+
+// Shows the reason above the buttons, in a dialog made higher by that line, and selects the text of
+// the field at fault. The field is null when no field is to blame.
+void showRefusal(QDialog *dialog, const QString &reason, QLineEdit *field) {
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kRefusalName));
+    label->setText(reason);
+    label->show();
+    dialog->setFixedHeight(kDialogHeight + label->sizeHint().height() + dialog->layout()->spacing());
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 DialogTakeEdit::DialogTakeEdit(KIV_CONTAINER *take, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogTakeEdit"));
     setWindowFlags(windowFlags() | Qt::Tool);
-    resize(492, 260);
-    setFixedHeight(260);
+    resize(492, kDialogHeight);
+    setFixedHeight(kDialogHeight);
     auto *vertical = new QVBoxLayout(this);
     vertical->setObjectName(QStringLiteral("verticalLayout"));
     auto *grid = new QGridLayout;
@@ -111,6 +145,15 @@
         endFrame_->setText(QString::number(KIV_CONTAINER_GET_UINT(take, KRV_JOB_TAKE_END_FRAME)));
     }
     translateDialog(this);
+
+    // Made after the translation pass, which has nothing to translate in an empty label. Hidden, it
+    // takes no room in the layout; index 1 is the place between the fields and the line.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QLatin1String(kRefusalName));
+    refusal->hide();
+    vertical->insertWidget(1, refusal);
+    for (QLineEdit *edit : {output_, imagePrefix_, startFrame_, endFrame_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
 }
 
 DialogTakeEdit::~DialogTakeEdit() {
@@ -127,21 +170,53 @@
 }
 
 void DialogTakeEdit::on_pushButtonAccept_clicked() {
-    const uint32_t start = startFrame_->text().toUInt();
-    const uint32_t end = endFrame_->text().toUInt();
+    // Refused input leaves the dialog open and any earlier result untouched; the first check that
+    // fails gives the reason shown. An earlier reason goes first, since its cause may be gone
+    // without a change of the fields, such as a parent folder made in the meantime.
+    clearRefusal(this);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!readFrame(startFrame_, &start)) {
+        showRefusal(this, tr("The start frame is not a valid number."), startFrame_);
+        return;
+    }
+    if (!readFrame(endFrame_, &end)) {
+        showRefusal(this, tr("The end frame is not a valid number."), endFrame_);
+        return;
+    }
+    // Equal frames are allowed and mean a single frame, while 10 to 5 is refused. An empty frame
+    // field reads as 0, so an empty start with end 5 gives 0 to 5.
+    if (end < start) {
+        showRefusal(this, tr("The end frame is before the start frame."), endFrame_);
+        return;
+    }
     const QString output = output_->text().trimmed();
+    if (output.isEmpty()) {
+        showRefusal(this, tr("The output folder is missing."), output_);
+        return;
+    }
     const QString prefix = imagePrefix_->text().trimmed();
-    // Refused input leaves the dialog open and any earlier result untouched. Equal frames are
-    // allowed and mean a single frame, while 10 to 5 is refused. An empty frame field reads as 0,
-    // so an empty start with end 5 gives 0 to 5.
-    if (end < start || prefix.isEmpty() || output.isEmpty()) return;
-    QDir().mkdir(output); // one level only; a failure shows in the check below
-    // mkdir also returns false for a folder that is already there, so this check decides instead
-    // of its result; 0 means the path was found.
-    if (kivFileExists(output.toUtf8().constData(), 0) != 0) return;
+    if (prefix.isEmpty()) {
+        showRefusal(this, tr("The image prefix is missing."), imagePrefix_);
+        return;
+    }
+    QDir().mkdir(output); // one level only; a failure shows in the checks below
+    // mkdir also returns false for a folder that is already there, so these checks decide instead
+    // of its result. 0 means the path was found, which is also true of a file.
+    if (kivFileExists(output.toUtf8().constData(), 0) != 0) {
+        showRefusal(this, tr("The output folder does not exist and could not be made."), output_);
+        return;
+    }
+    if (!QFileInfo(output).isDir()) {
+        showRefusal(this, tr("The output path is not a folder."), output_);
+        return;
+    }
     // The values go into a fresh record, and the take given to the constructor is not changed.
     KIV_CONTAINER *take = krvContainerJobTake();
-    if (!take) return;
+    if (!take) {
+        showRefusal(this, tr("The take could not be created."), nullptr);
+        return;
+    }
     kivContainerSet(take, KRV_JOB_TAKE_TEMPLATE_ID, templateId_);
     setRecordText(take, KRV_JOB_TAKE_NAME, takeName_->text());
     setRecordText(take, KRV_JOB_TAKE_OUTPUT, output);
